The profile JSON fuzz target crashes on valid input whose rewritten text grows past the reader's size limit, because it insists that this text parses again. Such input should not count as a finding, but the reader must still refuse the oversized text with an error.

After a successful parse, the target writes the value into `once`, parses `once` and traps if `again.value` is empty. That assumes rewritten text is always acceptable to `parseJson`. However, the reader is bounded: it takes at most `kMaxJsonBytes` of text, which is 1048576 bytes. The writer probably spells a control character as a six-character `\u` escape, while the input can hold the same character as a two-character escape such as `\n`. A text within the limit can therefore become one beyond it, and the refusal that follows is correct behaviour reported as a crash.

Take a single string made of 200000 `\n` escapes, which is 400002 bytes with its quotes. Written out it is 1200002 bytes, so `again.value` is empty and the present code traps. With the size check, the target confirms that the value is empty and the error is not, then returns 0. A small input such as `["a\n"]` grows only from 7 to 11 bytes, so it still has to parse again and give equal `once` and `twice`.

I could have the writer use short escapes instead. That reduces the growth, but it is a complete cure only if the parser never accepts a raw control character inside a string, which would have to be checked in the parser. Comparing `once.size()` with the reader's own constant holds whatever the writer does. Returning before the second parse would also stop the false crash, but parsing the oversized text exercises the limit at no extra complexity.

The comparison is strictly greater than, because a text of exactly `kMaxJsonBytes` is still allowed and must make the full round trip. The opening comment promises that whatever parses will parse again, so it needs the exception too. Useful corpus entries are the long escape string above and one whose rewritten form is exactly at the limit. The first should return normally, and the second should reach the comparison of `twice` with `once`.

@@ -1,5 +1,6 @@
 // A profile file as hollinctl reads it: any text either parses or gives an error, never both; what
-// parses, written out again, parses to the same value.
+// parses, written out again, parses to the same value. The one exception is a value whose written
+// text is longer than kMaxJsonBytes: the reader must refuse that text with an error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,9 +77,16 @@
         return 0;
     std::string once;
     write(once, *parsed.value);
-    // The written text must parse again, and writing that second value must give the same text, so
-    // writer and parser agree after one round.
     const hollin::JsonParse again = hollin::parseJson(once);
+    // The written text can be longer than the input, as an escape may take more characters than it
+    // did there. Past the reader's limit it must be refused, and there is no second value to compare.
+    if (once.size() > hollin::kMaxJsonBytes) {
+        if (again.value || again.error.empty())
+            __builtin_trap();
+        return 0;
+    }
+    // Within the limit the written text must parse again, and writing that second value must give
+    // the same text, so writer and parser agree after one round.
     if (!again.value)
         __builtin_trap();
     std::string twice;
